When a new career is created, a player's statistics rows take first name and surname straight from his record. If the record lacks one or both, the AllPlayerStats rows in both databases get empty text there, even when the full name holds the missing part. Fill a missing part from the full name where that name supplies it, so he can be listed properly. Records with both parts keep them.

addCareerStatsRows writes one AllPlayerStats row for the season and one for the history, and both bind p.firstName, p.surname and p.name as they stand in the record. Nothing relates the three fields to each other. A record with a full name but no separate parts therefore gets rows whose FirstName and Surname are empty text, although Name holds everything needed. Such records probably come from imported or hand-built lists, since the three fields are stored independently. Any screen that sorts or prints by surname would then show the player badly, and the gap is fixed into the career from its first day.

The program already has a rule for dividing a full name: splitPlayerName puts everything before the first space in the first name and the rest in the surname. When both parts are missing I use that function, so that these rows follow the same convention as the rest of the program. When only one part is missing, splitting afresh could contradict the part the record does hold, so I take the known part off the full name and use what remains. I put this in a small helper, statsNameParts, and call it once per player, because the season row and the history row must agree. Changing the PlayerRecord itself is not an option here: the clubs arrive as const, and this function's job is to write rows, not to repair lists.

Take a player named "Jack Van Dyke" with both parts empty. Today his rows hold "", "" and "Jack Van Dyke"; afterwards they hold "Jack", "Van Dyke" and "Jack Van Dyke". If his record has the first name "Jack Van" and no surname, today's rows have an empty Surname. The new rows keep "Jack Van" and add "Dyke", where a plain split would have replaced the first name with "Jack".

A few cases must stay quiet. A single-word name whose record already has that word as the first name gets no surname, because the full name does not continue with a space after it. If the one part present does not match the start or end of the full name, the other stays empty, as I would rather leave a gap than guess. The comparison is exact, including letter case. A record with both parts is passed through even if they disagree with the full name, since the record is the better authority on its own fields.

The choice between the statement with odds and the one without still depends only on p.overall, and the game table is still made under p.name, so neither needs to change. A test should run addCareerStatsRows on a list with both parts missing, only the surname missing, only the first name missing, a mismatched part and a complete record, and read FirstName and Surname back from both databases. The complete record should have a full name that differs from its parts, which pins down that its own values win.

@@ -71,6 +71,21 @@
     return row;
 }
 
+// The first name and surname of a player's statistics rows: the record's own where it has them,
+// a missing one taken from his full name. With one part known, the other is what the full name
+// holds beside it: "Jack Van Dyke" with the first name "Jack Van" gives the surname "Dyke". A
+// known part that does not fit the full name leaves the other empty.
+NameParts statsNameParts(const PlayerRecord& p) {
+    if (p.firstName.empty() && p.surname.empty()) return splitPlayerName(p.name);
+    NameParts parts{p.firstName, p.surname};
+    if (p.surname.empty() && p.name.starts_with(p.firstName + " ")) {
+        parts.surname = p.name.substr(p.firstName.size() + 1);
+    } else if (p.firstName.empty() && p.name.ends_with(" " + p.surname)) {
+        parts.firstName = p.name.substr(0, p.name.size() - p.surname.size() - 1);
+    }
+    return parts;
+}
+
 template <class F>
 void forEachPlayer(const std::vector<CareerClub>& clubs, F&& f) {
     // Starts at index 1, as entry 0 of a list is not treated as a player; an empty list is simply
@@ -115,12 +130,14 @@
     for (const CareerClub& c : clubs) {
         for (std::size_t i = 1; i < c.list.players.size(); ++i) {
             const PlayerRecord& p = c.list.players[i];
+            // Split once, so the season's row and the history's row agree.
+            const NameParts parts = statsNameParts(p);
             if (const auto odds = startingVorlaneOdds(p.overall)) {
-                withOdds.run({p.team, p.firstName, p.surname, p.name, *odds});
+                withOdds.run({p.team, parts.firstName, parts.surname, p.name, *odds});
             } else {
-                withoutOdds.run({p.team, p.firstName, p.surname, p.name});
+                withoutOdds.run({p.team, parts.firstName, parts.surname, p.name});
             }
-            history.run({p.team + "|", p.firstName, p.surname, p.name});
+            history.run({p.team + "|", parts.firstName, parts.surname, p.name});
             schema::ensurePlayerGameTable(seasonStats, p.name);
         }
         // Called for pool folders too, so the caller gets one call per entry of clubs. An empty
